The great-circle tests spend most of their effort reading overlays back and checking that trails are gapless, not drawing. Collecting the drawn pels examines the whole bitmap one pel at a time although nearly all of it is untouched ground, and the gap check repeats set lookups for pels it has already reached. Make both noticeably cheaper, with the same pels collected and the same verdicts.

`Drawn()` visits every pel of the overlay, and for each one it calls `BitmapPel` and compares the result with `StandardColourIndex(COLOUR_PALEGRAY)`. The first is a bounds-checked function call. The second searches a sixteen-entry table in which pale gray comes last, unless the compiler folds it. On a bitmap 1023 pels wide and high, that is 1,046,529 calls to find a trail of at most a few hundred or a thousand dots. The cost follows the area of the bitmap, while the result follows the length of the trail.

The bitmap's layout is documented: one byte per pel, and rows of `rowBytes` bytes with row 0 first. I can therefore compare the first `width` bytes of each row with a row of ground using `std::equal`, which for bytes can become a single block comparison, and skip the row when they match. Only a row that differs is searched pel by pel, directly in memory. For a 1023 by 1023 overlay with one horizontal run in the middle row, 1022 rows are dismissed whole and only 1023 pels are tested individually. A vertical trail is the least favourable shape, because each row it touches is compared and then searched, but even there the call per pel is gone. The comparison must stop at `width` and not at `rowBytes`, since the pad bytes are 0 and would make every padded row look drawn. Copying rows out through `BitmapReadRows` would also work, but it adds a buffer and a copy for no benefit here.

`IsConnected` floods outward in waves. It keeps a `reached` set, builds a new `next` set for each wave, and looks up each neighbour in `pels` and, if it is there, again in `reached`. On a thin trail a wave holds only one or two pels, so a new set is built for almost every step. An interior pel of a straight run costs nine lookups in `pels` plus three in `reached`, and each newly found pel is inserted into two sets.

I prefer to take the set by value and erase pels as they are reached. `erase` reports whether the pel was present, so one lookup both tests and marks it, and a plain vector holds the pels still to be expanded. The order of the visit changes from breadth first to depth first, but that does not affect which pels can be reached. Callers can still pass a const set, and the copy takes about as many nodes as `reached` would on a connected trail.

The verdicts stay the same. For (0, 0), (1, 1) and (5, 5), the present code reaches two of three pels and returns false; the new code is left with (5, 5) and also returns false. Without (5, 5), both return true, and an empty set still counts as connected. The existing expectations on exact pel sets and gapless trails already pin this down, so I see no need for a timing check, which would only be fragile.

@@ -1,10 +1,12 @@
 // Great-circle segments, checked on the pels they draw on an overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/diag_print.h"
 #include "geometry/fixed_trig.h"
@@ -39,11 +41,16 @@
         BitmapSetColour(bm, COLOUR_DARKRED);
     }
     std::set<Pel> Drawn() const {
+        constexpr uint8_t ground = StandardColourIndex(COLOUR_PALEGRAY);
+        const std::vector<uint8_t> groundRow(bm.width, ground);
         std::set<Pel> drawn;
-        for (int32_t y = 0; y < bm.height; y++)
+        for (int32_t y = 0; y < bm.height; y++) {
+            // Most rows hold no dot: compare them whole, without their pad bytes.
+            const uint8_t *row = bm.pels.data() + y * bm.rowBytes;
+            if (std::equal(row, row + bm.width, groundRow.begin())) continue;
             for (int32_t x = 0; x < bm.width; x++)
-                if (BitmapPel(bm, x, y) != StandardColourIndex(COLOUR_PALEGRAY))
-                    drawn.insert({x, y});
+                if (row[x] != ground) drawn.insert({x, y});
+        }
         return drawn;
     }
 };
@@ -64,23 +71,20 @@
 
 // True when the pels form one chain in which every step moves at most one pel
 // each way: the dots leave no gaps.
-bool IsConnected(const std::set<Pel> &pels) {
-    if (pels.empty()) return true;
-    std::set<Pel> reached{*pels.begin()}, frontier{*pels.begin()};
-    while (!frontier.empty()) {
-        std::set<Pel> next;
-        for (const Pel &p : frontier)
-            for (int dx = -1; dx <= 1; dx++)
-                for (int dy = -1; dy <= 1; dy++) {
-                    const Pel q{p.first + dx, p.second + dy};
-                    if (pels.count(q) && !reached.count(q)) {
-                        reached.insert(q);
-                        next.insert(q);
-                    }
-                }
-        frontier = std::move(next);
-    }
-    return reached.size() == pels.size();
+bool IsConnected(std::set<Pel> unreached) {
+    if (unreached.empty()) return true;
+    std::vector<Pel> pending{*unreached.begin()};
+    unreached.erase(unreached.begin());
+    while (!pending.empty()) {
+        const Pel p = pending.back();
+        pending.pop_back();
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++) {
+                const Pel q{p.first + dx, p.second + dy};
+                if (unreached.erase(q) != 0) pending.push_back(q);
+            }
+    }
+    return unreached.empty();
 }
 
 // The pels (x, kR) for x in from..to: a run along the middle row.
